The PulseAudio functions that we open on first use let the engine set the volume of its playing stream, but not find out what happens to it afterwards. A desktop mixer can change the volume, mute the stream, move it to another device or ask for it to be paused, and the engine then shows stale state. Make the libpulse calls available for reading and following the stream's volume, mute, device and pause state, for muting it, for listing devices and moving it between them, and for handing callback data safely to a waiting thread. Existing calls must keep working unchanged.

Each SONVIRA_LAZY_FUNCTION line defines one libpulse function as a call through an address that is looked up in the Pulse library on the first call. The engine's functions for this library are defined here because the library is opened lazily instead of at start-up, so a libpulse function without such a line probably ends in an undefined symbol when the engine is linked. What this list contains is therefore what the engine can do with the sound server.

For the state of a playing stream the list works in one direction. pa_context_set_sink_input_volume sends a volume to the server, and pa_cvolume_set with pa_sw_volume_from_linear prepares it. The way back needs a query for the sink input, a subscription that says when to repeat the query, and a conversion to a linear value. Mute, device and pause have the same gap. A mixer can change all of these while a song plays, so a volume slider that only remembers what it last sent is wrong as soon as the user touches the mixer.

I add the missing definitions in the groups where their counterparts already stand. The context group gets pa_context_get_sink_input_info, pa_context_set_sink_input_mute, pa_context_subscribe with its callback setter, the sink queries and the two move calls. The stream group gets the device and pause getters, along with callbacks for moves, suspension and server events. pa_context_subscribe and its callback type are declared in pulse/subscribe.h, so I include that header; the sink and sink input queries come from pulse/introspect.h, which also declares the volume setter used here.

Polling pa_context_get_sink_input_info from a timer would avoid the subscription, since pa_context_rttime_new is already defined. However, it would wake the program for nothing most of the time and would still show each change late. A subscription to sink input events costs nothing while nothing changes. The engine can compare the index in the event with pa_stream_get_index and query only its own stream. For moves and suspension, the stream callbacks are more direct still, because they concern one stream by definition.

The conversion back deserves its own function. libpulse maps linear factors to its volumes with a cubic curve, and PA_VOLUME_NORM is 65536. If the user drags the mixer to 32768, dividing by 65536 gives 0.5, whereas pa_sw_volume_to_linear gives 0.125, the true counterpart of pa_sw_volume_from_linear. With the present lines an engine has only the forward direction and would have to copy the curve by hand. With the new lines, a linear 0.5 goes out as about 52016 and comes back as about 0.5.

Balance is the second volume detail. Suppose the mixer leaves the channels at 65536 and 32768, and the engine then wants the louder one at 32768. pa_cvolume_set writes 32768 to both channels and loses the balance. pa_cvolume_scale gives 32768 and 16384, which keeps it. pa_cvolume_max reads the matching single value for a slider, and pa_cvolume_equal lets a handler recognise the echo of a volume that the engine set itself.

There is also a gap in the main loop group that these queries would run into. The info structures passed to a query callback are valid only during that callback. pa_threaded_mainloop_signal takes wait_for_accept for exactly this case: with 1, the signalling callback waits until the other thread has copied the data and calls pa_threaded_mainloop_accept. That function has no definition here, so today only 0 is usable in practice. I add it, and also pa_threaded_mainloop_in_thread, because the new handlers run on the loop's own thread, where taking the lock or waiting is an error.

For moving a stream I want both forms. The index is what a sink query or pa_stream_get_device_index returns, but it does not survive a restart of the server. The name is stable, and it is also what pa_stream_connect_playback accepts as dev, so a remembered choice should use pa_context_move_sink_input_by_name.

The existing definitions stay as they are, so present callers get the same calls. AudioLibraries::Require ends the program when the library lacks a function, but the lookup happens on the first call of that function. A new definition that nobody calls therefore cannot break a working installation. Signatures are checked against libpulse's own headers by the compiler, as before, while the passed arguments have to be kept in order by hand. This matters most where neighbouring parameters share a type, such as idx and sink_idx.

A test without a server can pin down the pure volume functions: 0.5 survives the round trip within a small tolerance, scaling 65536 and 32768 to 32768 gives 32768 and 16384, and equality tells those two volumes apart. The context and stream calls need a running server, ideally with two null sinks: change the volume, mute and move the stream from another client, and check that the engine's queries and callbacks report the new values. The handlers in the engine that use these calls are separate work.

@@ -6,6 +6,7 @@
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/volume.h>
 
@@ -19,6 +20,10 @@
 SONVIRA_LAZY_FUNCTION(Pulse, void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m))
 SONVIRA_LAZY_FUNCTION(Pulse, void, pa_threaded_mainloop_signal,
                       (pa_threaded_mainloop * m, int wait_for_accept), (m, wait_for_accept))
+// Releases a callback that signalled with wait_for_accept set, once the waiting thread has
+// copied the callback's data.
+SONVIRA_LAZY_FUNCTION(Pulse, void, pa_threaded_mainloop_accept, (pa_threaded_mainloop * m), (m))
+SONVIRA_LAZY_FUNCTION(Pulse, int, pa_threaded_mainloop_in_thread, (pa_threaded_mainloop * m), (m))
 SONVIRA_LAZY_FUNCTION(Pulse, pa_mainloop_api*, pa_threaded_mainloop_get_api,
                       (pa_threaded_mainloop * m), (m))
 
@@ -43,6 +48,37 @@
                       (pa_context * c, uint32_t idx, const pa_cvolume* volume,
                        pa_context_success_cb_t cb, void* userdata),
                       (c, idx, volume, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, pa_operation*, pa_context_set_sink_input_mute,
+                      (pa_context * c, uint32_t idx, int mute, pa_context_success_cb_t cb,
+                       void* userdata),
+                      (c, idx, mute, cb, userdata))
+
+// The state that a mixer can change behind our back: volume, mute and device of the sink input.
+SONVIRA_LAZY_FUNCTION(Pulse, pa_operation*, pa_context_get_sink_input_info,
+                      (pa_context * c, uint32_t idx, pa_sink_input_info_cb_t cb, void* userdata),
+                      (c, idx, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, pa_operation*, pa_context_subscribe,
+                      (pa_context * c, pa_subscription_mask_t m, pa_context_success_cb_t cb,
+                       void* userdata),
+                      (c, m, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, void, pa_context_set_subscribe_callback,
+                      (pa_context * c, pa_context_subscribe_cb_t cb, void* userdata),
+                      (c, cb, userdata))
+
+// The devices. An index lasts as long as the server runs; a name can be remembered.
+SONVIRA_LAZY_FUNCTION(Pulse, pa_operation*, pa_context_get_sink_info_list,
+                      (pa_context * c, pa_sink_info_cb_t cb, void* userdata), (c, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, pa_operation*, pa_context_get_sink_info_by_index,
+                      (pa_context * c, uint32_t idx, pa_sink_info_cb_t cb, void* userdata),
+                      (c, idx, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, pa_operation*, pa_context_move_sink_input_by_index,
+                      (pa_context * c, uint32_t idx, uint32_t sink_idx, pa_context_success_cb_t cb,
+                       void* userdata),
+                      (c, idx, sink_idx, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, pa_operation*, pa_context_move_sink_input_by_name,
+                      (pa_context * c, uint32_t idx, const char* sink_name,
+                       pa_context_success_cb_t cb, void* userdata),
+                      (c, idx, sink_name, cb, userdata))
 
 // The stream.
 SONVIRA_LAZY_FUNCTION(Pulse, pa_stream*, pa_stream_new,
@@ -57,12 +93,23 @@
 SONVIRA_LAZY_FUNCTION(Pulse, int, pa_stream_disconnect, (pa_stream * s), (s))
 SONVIRA_LAZY_FUNCTION(Pulse, pa_stream_state_t, pa_stream_get_state, (const pa_stream* p), (p))
 SONVIRA_LAZY_FUNCTION(Pulse, uint32_t, pa_stream_get_index, (const pa_stream* s), (s))
+SONVIRA_LAZY_FUNCTION(Pulse, uint32_t, pa_stream_get_device_index, (const pa_stream* s), (s))
+SONVIRA_LAZY_FUNCTION(Pulse, const char*, pa_stream_get_device_name, (const pa_stream* s), (s))
+SONVIRA_LAZY_FUNCTION(Pulse, int, pa_stream_is_suspended, (const pa_stream* s), (s))
+SONVIRA_LAZY_FUNCTION(Pulse, int, pa_stream_is_corked, (const pa_stream* s), (s))
 SONVIRA_LAZY_FUNCTION(Pulse, int, pa_stream_get_latency,
                       (pa_stream * s, pa_usec_t* r_usec, int* negative), (s, r_usec, negative))
 SONVIRA_LAZY_FUNCTION(Pulse, void, pa_stream_set_state_callback,
                       (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
 SONVIRA_LAZY_FUNCTION(Pulse, void, pa_stream_set_write_callback,
                       (pa_stream * p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
+// Moved to another device, suspended or resumed with its device, asked to cork or uncork.
+SONVIRA_LAZY_FUNCTION(Pulse, void, pa_stream_set_moved_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, void, pa_stream_set_suspended_callback,
+                      (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+SONVIRA_LAZY_FUNCTION(Pulse, void, pa_stream_set_event_callback,
+                      (pa_stream * p, pa_stream_event_cb_t cb, void* userdata), (p, cb, userdata))
 SONVIRA_LAZY_FUNCTION(Pulse, size_t, pa_stream_writable_size, (const pa_stream* p), (p))
 SONVIRA_LAZY_FUNCTION(Pulse, int, pa_stream_write,
                       (pa_stream * p, const void* data, size_t nbytes, pa_free_cb_t free_cb,
@@ -84,6 +131,13 @@
 SONVIRA_LAZY_FUNCTION(Pulse, pa_cvolume*, pa_cvolume_set,
                       (pa_cvolume * a, unsigned channels, pa_volume_t v), (a, channels, v))
 SONVIRA_LAZY_FUNCTION(Pulse, pa_volume_t, pa_sw_volume_from_linear, (double v), (v))
+SONVIRA_LAZY_FUNCTION(Pulse, double, pa_sw_volume_to_linear, (pa_volume_t v), (v))
+SONVIRA_LAZY_FUNCTION(Pulse, pa_volume_t, pa_cvolume_max, (const pa_cvolume* a), (a))
+// Unlike pa_cvolume_set, keeps the balance between the channels.
+SONVIRA_LAZY_FUNCTION(Pulse, pa_cvolume*, pa_cvolume_scale, (pa_cvolume * v, pa_volume_t max),
+                      (v, max))
+SONVIRA_LAZY_FUNCTION(Pulse, int, pa_cvolume_equal, (const pa_cvolume* a, const pa_cvolume* b),
+                      (a, b))
 SONVIRA_LAZY_FUNCTION(Pulse, pa_channel_map*, pa_channel_map_init_auto,
                       (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def),
                       (m, channels, def))
